A guarded save must not overwrite a workbook that another program has changed. Today the only coverage goes through transferFile, where the refused write follows a change of the file's size, so a guard that ignored the modification time would still pass. Please cover writeFileBytesUnlessChanged itself: it writes when size and time match, refuses when just one of them differs, and writes a vanished file anew. Also check that the state transferFile reports after refusing a write includes the time, and is accepted when sent back with the next write.

The guard protects a user's work: a save that names the size and modification time the document last saw may replace the file only while the file still has both. The opening comment says that the cases cover this guard for transferFile. It does not mention writeFileBytesUnlessChanged, which the header declares as an operation of its own with its own contract. I want that contract pinned directly, and I want the two halves of the comparison pinned separately.

The weakness shows in the values of the present transfer case. The file starts as "old", which is 3 bytes, and since holds that size and the time from fileStat. The first guarded write puts "mine" there, which is 4 bytes. The second guarded write sends the same since again and is refused. At that point the size certainly differs, 3 against 4, and the time has very probably moved as well. The refusal therefore does not say which of the two comparisons caused it.

Suppose the guard compared sizes only. The present case still passes, because 3 is not 4. Yet a spreadsheet can easily be changed without changing its length, for example when one digit replaces another, and such a guard would then overwrite the other program's version. A guard that compared times only would probably pass as well. Nothing in this case separates either mistake from the correct behaviour.

To separate them I need a file whose state I choose exactly. Waiting for the clock to move between two writes would be slow and would depend on the file system's time resolution. The fileStat case already has the better tool: it calls utimensat with UTIME_OMIT for the access time and a fixed modification time. I move that call into a small helper, setModified, and use it wherever a case needs a known time.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper function leaves only the helper, and the test that called it would carry on with a wrong modification time. With ASSERT_TRUE around the call, a failing utimensat still ends the test at once, exactly as the two ASSERT_EQ lines in the fileStat case do now. The values there stay the same too: 1700000000 seconds plus 250000000 nanoseconds, and then 100 seconds before the epoch.

The refusal case for writeFileBytesUnlessChanged writes "theirs", 6 bytes, and sets the time to 1700000000250.0 milliseconds. It then tries three states. One has the right time and size 5. One has the right size and a time 250 milliseconds earlier. The last has the right size and a time one second later. Each must be refused, and each must answer the present state: size 6 and 1700000000250.0.

I include a named time that is later than the file's time on purpose. A guard written as "refuse if the file is newer" looks reasonable, but it misses a file that was restored from a backup with an older date. The header says that nothing is written if the file there now differs, so direction must not matter. The state 250 milliseconds earlier also keeps the comparison honest about fractions of a second, since a guard that rounded to whole seconds would see no difference there.

Each refusal also checks that the contents are still "theirs". After the loop I count the folder's entries and expect one, in the same way that the failed-write case does. A refused save has no reason to leave a temporary file beside the workbook. SCOPED_TRACE names the state under test, because the three iterations share their assertions and a bare line number would not tell them apart.

The matching case is the counterpart. The file holds "old" at the fixed time, and the call names 1700000000250.0 and size 3. It must write "mine" and answer no state. Without this case, a guard that refused everything would satisfy the refusal case completely. Writing the expected numbers out, instead of passing back what fileStat returned, also ties the guard to the same milliseconds that the fileStat case expects.

The vanished file is the one branch where a missing state is not a conflict. The header says that a file that has gone is written anew. The case takes the file's state, removes the file and saves with that state, then expects a success without an answered state and the new contents. I keep this check on writeFileBytesUnlessChanged and leave it out for transferFile, because the header promises it in those words only for the former.

For transferFile the remaining gap is its answer. The present check reads the size, 4, from the "changed" object and does not look at mtime_ms beside it. That time matters as much as the size: a user who decides to overwrite after all can only do so safely against the state that was just reported. If the time were missing or altered in the JSON text, a further guarded write with that state would be refused or rejected.

The new transfer case follows that path. The file holds "theirs" at 1700000000250.0, and the write names size 6 with 1699999999250.0, one second too early. The answer must carry size 6 and 1700000000250.0, and the file must be untouched. Sending exactly the answered state with the next write must then succeed with empty bytes and leave "mine" in the file. A transfer that compared sizes only would write straight away, so this case fails where the present one passes.

Three states now need to be turned into parameters, so I move the snprintf formatting into sinceParams, together with its comment about %.17g. The precision is essential, since fewer digits could yield a different double and a refusal that has nothing to do with the file. Keeping that knowledge in one function is safer than repeating the format string. The existing transfer case gets the same map as before from it, and its assertions stay as they are.

I considered sharpening only the existing transfer case by setting the time between its writes. That would mix several questions into a sequence where each step depends on the previous contents, and it would still leave writeFileBytesUnlessChanged reached at most indirectly. Separate cases name the broken promise when they fail. I only extend the comment in the old case, to say that it does not separate size from time, and I bring the opening comment up to date.

@@ -2,9 +2,10 @@
  * Exercises the file commands against real files in a TempFolder, with spit and slurp writing and
  * reading whole files. The cases check exact error texts, that atomic writes leave no temporary
  * file and keep permissions and symbolic links, and that a write failing part-way under a lowered
- * file-size limit keeps the old contents. They also cover the size-and-time guard of transferFile,
- * the millisecond arithmetic of fileStat, and the size limit and quiet failures of
- * readFileIfExists and removeFileQuiet.
+ * file-size limit keeps the old contents. They also cover the size-and-time guard of
+ * writeFileBytesUnlessChanged and transferFile, with size and time differing one at a time, the
+ * millisecond arithmetic of fileStat, and the size limit and quiet failures of readFileIfExists
+ * and removeFileQuiet.
  */
 #include "host/commands/file_commands.h"
 
@@ -31,6 +32,22 @@
 using testing::TempFolder;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Sets the modification time of `path`, so a case can decide exactly which state the file has.
+bool setModified(const std::string& path, time_t seconds, long nanoseconds) {
+  // UTIME_OMIT leaves the access time alone; the second entry is the modification time.
+  timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The parameters that name the state `st` to transferFile.
+std::map<std::string, std::string> sinceParams(const FileStat& st) {
+  char mtime[64];
+  // %.17g gives enough digits for strtod in transferFile to recover the identical double, which
+  // the exact comparison needs.
+  std::snprintf(mtime, sizeof mtime, "%.17g", st.mtime_ms);
+  return {{"size", std::to_string(st.size)}, {"mtime_ms", mtime}};
+}
 
 TEST(ReadFileBytes, ReturnsTheWholeFile) {
   TempFolder tmp;
@@ -139,6 +156,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
+TEST(WriteFileBytesUnlessChanged, WritesWhileSizeAndTimeMatch) {
+  TempFolder tmp;
+  std::string path = tmp / "book.xlsx";
+  spit(path, "old");
+  ASSERT_TRUE(setModified(path, 1700000000, 250000000));
+  auto r = writeFileBytesUnlessChanged(path, bytesOf("mine"), FileStat{1700000000250.0, 3});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.value) << "a completed write answers no state";
+  EXPECT_EQ(slurp(path), "mine");
+}
+
+// One difference is enough, and a file older than expected counts as changed
+// too: it may have been restored from a backup.
+TEST(WriteFileBytesUnlessChanged, RefusesWhenOnlySizeOrOnlyTimeDiffers) {
+  TempFolder tmp;
+  std::string path = tmp / "book.xlsx";
+  spit(path, "theirs");
+  ASSERT_TRUE(setModified(path, 1700000000, 250000000));
+  struct Case {
+    const char* what;
+    FileStat since;
+  } cases[] = {
+      {"another size", {1700000000250.0, 5}},
+      {"an earlier time", {1700000000000.0, 6}},
+      {"a later time", {1700000001250.0, 6}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = writeFileBytesUnlessChanged(path, bytesOf("mine"), c.since);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The answer is the state the file has now, not the one the caller named.
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->size, 6u);
+    EXPECT_DOUBLE_EQ(r.value->mtime_ms, 1700000000250.0);
+    EXPECT_EQ(slurp(path), "theirs");
+  }
+  // A refused write leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileBytesUnlessChanged, WritesAFileThatHasGoneAnew) {
+  TempFolder tmp;
+  std::string path = tmp / "book.xlsx";
+  spit(path, "old");
+  auto st = fileStat(path);
+  ASSERT_TRUE(st);
+  fs::remove(path);
+  auto r = writeFileBytesUnlessChanged(path, bytesOf("mine"), *st);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(slurp(path), "mine");
+}
+
 // The page's raw transfers: a write that names the state the document last
 // saw goes through only while the file still has it.
 TEST(TransferFile, WritesUnlessAnotherProgramChangedTheFile) {
@@ -147,11 +217,7 @@
   spit(path, "old");
   auto st = fileStat(path);
   ASSERT_TRUE(st);
-  char mtime[64];
-  // %.17g gives enough digits for strtod in transferFile to recover the identical double, which
-  // the exact comparison needs.
-  std::snprintf(mtime, sizeof mtime, "%.17g", st->mtime_ms);
-  std::map<std::string, std::string> since = {{"size", std::to_string(st->size)}, {"mtime_ms", mtime}};
+  auto since = sinceParams(*st);
 
   // Size and time both match, so the write happens and answers empty bytes.
   auto same = transferFile("write", path, since, bytesOf("mine"));
@@ -163,7 +229,8 @@
   auto changed = transferFile("write", path, since, bytesOf("again"));
   ASSERT_TRUE(changed.ok()) << changed.error;
   auto answer = nlohmann::json::parse(std::string(changed.value.begin(), changed.value.end()));
-  // The answer reports the present size, 4, not the one the caller sent.
+  // The answer reports the present size, 4, not the one the caller sent. The time may differ here
+  // as well; the cases that change only one of the two set the time themselves.
   EXPECT_EQ(answer["changed"]["size"], 4);
   EXPECT_EQ(slurp(path), "mine");
 
@@ -179,13 +246,33 @@
   EXPECT_EQ(transferFile("delete", path, {}, {}).error, "unknown file transfer");
 }
 
+// A refused write answers the present state, and a user who decides to
+// overwrite after all can do so against exactly that state.
+TEST(TransferFile, AnsweredStateLetsTheNextWriteThrough) {
+  TempFolder tmp;
+  std::string path = tmp / "book.xlsx";
+  spit(path, "theirs");
+  ASSERT_TRUE(setModified(path, 1700000000, 250000000));
+  // The size is right; only the time is off, by one second.
+  auto refused = transferFile("write", path, sinceParams({1699999999250.0, 6}), bytesOf("mine"));
+  ASSERT_TRUE(refused.ok()) << refused.error;
+  auto answer = nlohmann::json::parse(std::string(refused.value.begin(), refused.value.end()));
+  FileStat present{answer["changed"]["mtime_ms"].get<double>(), answer["changed"]["size"].get<uint64_t>()};
+  EXPECT_EQ(present.size, 6u);
+  EXPECT_DOUBLE_EQ(present.mtime_ms, 1700000000250.0);
+  EXPECT_EQ(slurp(path), "theirs");
+
+  auto accepted = transferFile("write", path, sinceParams(present), bytesOf("mine"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_TRUE(accepted.value.empty());
+  EXPECT_EQ(slurp(path), "mine");
+}
+
 TEST(FileStat, ReportsSizeAndModificationTime) {
   TempFolder tmp;
   spit(tmp / "s.txt", "12345");
-  // UTIME_OMIT leaves the access time alone; the second entry sets the modification time to
   // 1700000000 seconds plus 250000000 nanoseconds.
-  timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "s.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(tmp / "s.txt", 1700000000, 250000000));
   auto st = fileStat(tmp / "s.txt");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 5u);
@@ -193,8 +280,7 @@
 
   EXPECT_FALSE(fileStat(tmp / "missing"));
   // A modification time 100 seconds before the epoch makes fileStat answer none.
-  times[1] = {-100, 0};
-  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "s.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(tmp / "s.txt", -100, 0));
   EXPECT_FALSE(fileStat(tmp / "s.txt")) << "times before 1970 are unavailable";
 }
 
